The reader container tests wait for a reader to appear, but they do not check that it is built only once. Building a reader is expensive, and the store signals often while a book opens and is read. A container that rebuilt its reader on such a signal would make reading slow, and these tests would still pass. Please make them catch that during opening, after a reported position, a jump, a continued remote position or a repeated session, and after hiding and showing the view. A failed or abandoned opening should build no reader. The program itself must not change.

The expensive step in this screen is building the reader: the factory creates a widget that, in the real program, probably has to load a whole book. The cheap step is everything the container does when the store signals. What keeps reading fast is that the second step does not trigger the first, and I want the tests to hold the container to that.

The store makes this a real concern. `CatalogStoreState` emits a change signal on every assignment, an equal value included, so a container following the session is told about it again even when nothing differs. A container that answered every signal by calling the factory would still look correct on screen, only slow, and it would lose whatever the reader had already loaded.

The present checks do not notice this. In the test about another book's session, the lines wait until `readerView()` is not null and then compare the session's `bookID` with 1. A container that had called the factory twice by then satisfies both. The count needed for a stricter check already exists, because the stand-in reader increments `record->made` each time it is created.

The shared record even hides a rebuild. Take the leaving test: a position of 0.35 is reported, then a jump to 0.9 in book 1 is set, and the test compares `record->jumps.back()` with `ReaderJump{1, 0.9}`. If the container replaced its reader after the 0.35, the second stand-in would write to the same record, so the last jump would still be 0.9 and the test would pass. With the new check after those steps, `made` would be 2 where 1 is expected, and the test fails.

I put the check into the fixture as `expectOneReader`. It expects `record->made` to be 1, `readerView()` to be non-null and the current content to be the widget named `readerPage`. A count of 1 together with a reader that is present already means that the first reader is the one still shown, so I do not need to save its pointer in each test and compare it later. A pointer comparison alone would also be weaker, since a freed widget's address can be reused.

The helper's limit is that `record` belongs to the fixture, not to a container. It is right only while one container has opened a book successfully, and its comment says so. In the test that goes on to a failing store, I therefore call it for the first container before the second one exists. After the failure I compare `made` with 1 directly: the first container accounts for that one call, and the failed one must add none.

Two existing tests need just one call each. In the leaving test it comes after both jumps, so it covers the reported position, the jump the reader takes and the jump meant for book 2. In the prompt test it comes after the user continues from the remote position, where the reader has to move to 0.5 and not be rebuilt there. For the opening that is abandoned, the right count is 0, because the view is destroyed while the content is still held.

The store updates need a test of their own, `storeUpdatesKeepTheReaderOnScreen`. It waits for the reader and also for `openingReader()` to turn false, so that the tail of the opening does not mix with what the test does next. It then assigns the store's own session back to it, which is an equal value and still a signal. After that it sets the book's detail, sets and clears a notice, and sets a download fraction for book 2. The check runs after each step, with the notice set and cleared as one step, so a failure points to the kind of update that caused it.

Hiding and showing the view belongs in the same test. The container starts its opening when it is shown, so a second `show()` must not start another one. Right after it, the test expects `openingReader()` to be false and the content request count to be 1. Both are read at once, without a wait, so they catch an opening that begins inside `show()`. I think that is how one would begin, and I prefer this to another fixed delay in the suite.

The other busy moment is the download during an opening, since each progress report is a store signal. `downloadReportsWhileOpeningBuildNoReader` holds the content request and assigns the fractions 0.25, 0.5, 0.75 and 1.0 for book 1. After each one the opening view has to be the current content and `made` has to be 0. The value 1.0 matters most: a finished fraction is not yet an opened book, because the content is still held. Once the hold is released, the count has to go from 0 to exactly 1.

I considered measuring time instead and decided against it. A stand-in widget costs almost nothing to create, so a duration would say little about a real reader, and a limit would depend on the machine. Counting factory calls is exact and gives the same answer on a slow machine. I also leave the 50 millisecond wait in the abandoned opening as it is, because shortening it would weaken the checks for late events.

I do not count how many jumps arrive or how many positions are sent, since those concern what the store does, not how often the reader is built. The container's implementation still has to be checked against the equal-session case. It keeps the session it last showed in `m_shownSession`, and it probably compares the new one with that before it calls the factory. All existing expectations stay as they are, and the new ones come on top of them.

@@ -39,6 +39,16 @@
     std::unique_ptr<ReaderContainerView> container(CatalogStore &store, qint64 bookID = 1)
     {
         return std::make_unique<ReaderContainerView>(store, bookID, recordingReaders(record));
+    }
+
+    // A reader is costly to build and the store signals often, so one opening has to build one
+    // reader and keep it. Only for tests in which a single container has opened its book, since
+    // the record counts the readers of all of them.
+    void expectOneReader(const ReaderContainerView &view) const
+    {
+        EXPECT_EQ(record->made, 1);
+        EXPECT_NE(view.readerView(), nullptr);
+        EXPECT_EQ(view.currentContent()->objectName(), u"readerPage"_s);
     }
 
     std::shared_ptr<StandInReader> record;
@@ -117,6 +127,7 @@
     ASSERT_TRUE(spinUntil([&] { return view->readerView() != nullptr; }));
     // Opening book 1 has replaced the session of book 2 in the store.
     EXPECT_EQ(store->readerSession()->bookID, 1);
+    expectOneReader(*view);
 
     // A failed open shows the fixed text; the message is the catalogue window's.
     const auto failing = makeDeviceStore();
@@ -127,6 +138,7 @@
     // the other.
     ASSERT_TRUE(spinUntil([&] { return failing->lastError().has_value() && !failing->openingReader(); }));
     EXPECT_EQ(failed->currentContent(), failed->unavailableView());
+    EXPECT_EQ(record->made, 1); // the first container's reader, none for the failed open
     EXPECT_EQ(failed->unavailableView()->description(),
               u"Tobrin opens EPUB and PDF — this one is readable in your Vellacor web reader."_s);
 }
@@ -150,6 +162,8 @@
     EXPECT_EQ(record->jumps.back(), (ReaderJump{1, 0.9}));
     EXPECT_FALSE(store->readerJump());        // the reader took it
     store->setReaderJump(ReaderJump{2, 0.1}); // another book's: not taken, still cleared on leaving
+    // Neither the reported position nor the jumps may have built the reader again.
+    expectOneReader(*view);
 
     // Destroying the container is what leaving means here. It ends the session and drops the jump
     // meant for book 2.
@@ -186,6 +200,7 @@
     ASSERT_TRUE(spinUntil([&] { return !record->jumps.empty(); }));
     EXPECT_EQ(record->jumps.back(), (ReaderJump{1, 0.5}));
     EXPECT_EQ(store->progressResult()->outcome, ProgressCheckOutcome::upToDate(0.5));
+    expectOneReader(*view); // moved to 0.5, not built again there
     EXPECT_FALSE(view->progressAlert()->box());
 }
 
@@ -209,4 +224,55 @@
     EXPECT_FALSE(store->readerSession());
     EXPECT_FALSE(store->lastError());
     EXPECT_TRUE(store->downloadProgressByBookID().isEmpty());
-}
+    EXPECT_EQ(record->made, 0);
+}
+
+TEST_F(ReaderContainerViewTest, storeUpdatesKeepTheReaderOnScreen)
+{
+    const auto store = makeDeviceStore();
+    preferences->setProgressSyncMode(ProgressSyncMode::off);
+    auto view = container(*store);
+    view->show();
+    // Waits for the end of the opening too, so that its last signals are not mixed with the
+    // updates below.
+    ASSERT_TRUE(spinUntil([&] { return view->readerView() != nullptr && !store->openingReader(); }));
+    expectOneReader(*view);
+
+    // The store signals on every assignment, so an equal session is announced like a new one.
+    store->setReaderSession(store->readerSession());
+    expectOneReader(*view);
+    store->setBookDetail(epubBook);
+    expectOneReader(*view);
+    store->setReaderNotice(u"Position kept here"_s);
+    store->setReaderNotice(std::nullopt);
+    expectOneReader(*view);
+    store->setDownloadProgressByBookID(QHash<qint64, double>{{2, 0.5}}); // another book's
+    expectOneReader(*view);
+
+    // Coming back to the screen does not open the book a second time.
+    view->hide();
+    view->show();
+    EXPECT_FALSE(store->openingReader());
+    EXPECT_EQ(service->count(FakeVellacorService::Operation::bookContent), 1);
+    expectOneReader(*view);
+}
+
+TEST_F(ReaderContainerViewTest, downloadReportsWhileOpeningBuildNoReader)
+{
+    const auto store = makeDeviceStore();
+    preferences->setProgressSyncMode(ProgressSyncMode::off);
+    script->contentHold = std::make_shared<FakeVellacorService::Hold>();
+    auto view = container(*store);
+    view->show();
+    ASSERT_TRUE(spinUntil([&] { return service->count(FakeVellacorService::Operation::bookContent) == 1; }));
+    // Even the full fraction is not an opened book: the content is still held.
+    for (const double fraction : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(fraction);
+        store->setDownloadProgressByBookID(QHash<qint64, double>{{1, fraction}});
+        EXPECT_EQ(view->currentContent(), view->openingView());
+        EXPECT_EQ(record->made, 0);
+    }
+    script->contentHold->release();
+    ASSERT_TRUE(spinUntil([&] { return view->readerView() != nullptr && !store->openingReader(); }));
+    expectOneReader(*view);
+}
